The solution for stage 263 is only a stroke of raw coordinates, and nothing compares it with the stage layout written in the same file. If a stroke runs through a no-draw area, a wall, the slope or a bead, the only sign is a play-through that may fail without saying why. Please check each solution's lines against the written layout of its stage, and have a failure name the objects in the way. The check itself needs cases that prove it notices them. The solution should also use the area constant instead of a bare 21.

The file holds two descriptions of the same area that do not touch each other. `area22Lines()` writes down where every object of each stage stands, and `SOLUTIONS` writes down where a finger goes. The table goes to `expectEveryStageMatches`, and the array goes to the parameterized play-through suite. The header comment even says that the play-through takes no part in the comparison.

That separation makes a bad stroke hard to diagnose. The play-through draws the stroke, steps the world and waits for a result scene. If the stroke begins in a no-draw area, the game probably refuses or cuts it, and the test then reports a stage that did not start or a null result. Neither message mentions the area that got in the way, although its rectangle is already written in the table.

So I want a purely geometric check beside the play-through: take the points the finger passes, look up the stage in the table and name every written object that covers one of those points. An empty list means that the stroke is clear. It builds no level and steps no physics, so a failure can only concern the coordinates in this file.

The first piece is `covers`, which answers whether one `Thing` contains a point. Boxes and sized things are written by their centre and full size, so half the width and half the height on either side decide it. A circle keeps its diameter in `size`, so half the width is its radius. A polygon keeps its outline relative to its position, and the even-odd rule works for it in either winding. The table turns none of its things, so I do not handle rotation, and the comment on the function says so.

A rotating floor is different. `floorAt` records only its place, because its bodies sit on the board and pivot inside it. I could guess a board length, but that number would come from nowhere in the table. `covers` therefore answers false for anything without a written size or outline. This also suits the existing solution, whose comment describes a bar laid over the rotating board: being close to that board is the whole idea.

The second piece is the set of points. Testing only the corners of a stroke would miss an object lying between two of them, and an exact segment test would need separate code for each shape. The play fixture moves the finger in steps no longer than `TOUCH_STEP`, which is 5, so `fingerPoints` divides each leg the same way. The check then looks at the positions that the play-through really sends. A leg could still clip less than 5 units off a corner between two samples, which I accept because the touches would miss that corner as well.

`thingsUnder` combines the two and returns strings such as "CantTouchArea at 284, 320". I prefer a list of names to a bool because the point of the work is the failure message. Comparing the list with an empty `ThingNames` makes gtest print what was hit, and the rounded place tells two objects of the same class apart. The names come out in table order, so the expected lists are stable.

Take the present solution, from (762, 361) to (984, 350). The leg is about 222.3 long, which gives 45 steps and 46 points. All of them have an x between 762 and 984, while the no-draw area of that stage ends at 568 and the right wall starts at 1106. The list is empty and the check passes. Today the file makes no statement about this at all.

Now suppose someone writes a stroke from (500, 600) to (600, 600) for the same stage. Under the present lines, this file accepts it and only the play-through can object, without naming a cause. Under the new lines the first point already lies inside the no-draw area, so the failure shows "CantTouchArea at 284, 320" together with the stage number.

To find the written stage for a solution I compare stage numbers from `LevelManager::getStageNumber` on both sides, since that function already accepts an area and an index. A solution whose stage is missing from the table stops at an assertion and is not skipped, because a skipped solution would look like a checked one. `Solution` can also carry later strokes. The current entry has none, but I check them in the same loop so that a future entry does not escape unnoticed.

A check that always returned an empty list would pass on the existing solution, so it needs cases of its own. Stage 263 is well suited because it holds a polygon, beads, a no-draw area, a wall and a rotating floor. A vertical stroke at x 284 from 400 to 500 must name the slope, the bead at (284, 480) and the no-draw area, but neither of the other two beads. A stroke from 1090 to 1110 must name the right wall, which it reaches only at its last point. A stroke over the floor's place at (780, 280) must name nothing, which pins down the decision about things without a size.

The solution itself changes from `{21, 10}` to `{AREA, 10}`. `AREA` is 21, so the play-through gets the same stage and its generated name stays the same. Since the new check matches solutions to table entries written with `AREA`, spelling the area the same way on both sides keeps them together. The header comment describes the plain indices as deliberate and says nothing of the new check, so it has to be rewritten.

I leave the stroke coordinates, the parameterized suite and the table comparison as they are. The check does not claim that a clear stroke solves the stage, and it takes no account of the drawn line's thickness or of the balls, which `StageLines` keeps apart from its things. Whether the balls meet remains a question for the play-through, and the new check only removes one class of unexplained failure.

@@ -1,14 +1,19 @@
 /*
  * Checks one area's twelve stages against a table of expected shapes and plays one of them through
  * with a drawn line. The table is built on first use and handed to the comparison by the fixture's
- * test. The play-through takes no part in that: it adds one solution to a parameterized suite, and
- * names its stage by plain indices rather than by the area constant.
+ * test. The play-through takes no part in that: it adds one solution to a parameterized suite. The
+ * solution's line is also held against the table without playing, so that a line through a no-draw
+ * area or a solid thing is reported by the name of what it meets.
  */
 #include "tests/game/area/StoryPlayThrough.h"
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -27,6 +32,32 @@
     // the three beads of stage 10 follow a slope: each step of 50 to the right lowers the centre
     // by 10.
     return massed(tinted(movable(disc(x, y, 40)), MOVABLE_BYTES), 1000);
+}
+
+// Whether a thing covers a point, by its written size or outline; the table turns none of its
+// things. A rotating floor is written by its place alone and covers nothing here.
+bool covers(const Thing& thing, const Vec2& point)
+{
+    const Vec2 offset = point - thing.position;
+    if (thing.kind == Thing::BOX || thing.kind == Thing::SIZED) {
+        return std::fabs(offset.x) <= thing.size.width / 2 && std::fabs(offset.y) <= thing.size.height / 2;
+    }
+    if (thing.kind == Thing::CIRCLE) {
+        return offset.length() <= thing.size.width / 2;
+    }
+    if (thing.kind != Thing::POLYGON) {
+        return false;
+    }
+    // Even-odd rule: each side crossed on the way to the right changes the answer.
+    bool inside = false;
+    for (std::size_t i = 0; i < thing.points.size(); ++i) {
+        const Vec2& a = thing.points[i];
+        const Vec2& b = thing.points[(i + 1) % thing.points.size()];
+        if ((a.y > offset.y) != (b.y > offset.y) && offset.x < a.x + (b.x - a.x) * (offset.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 const std::vector<StageLines>& area22Lines()
@@ -110,16 +141,59 @@
     return lines;
 }
 
+// The points of a stroke in the steps in which the play-through moves the finger.
+std::vector<Vec2> fingerPoints(const std::vector<Vec2>& stroke)
+{
+    std::vector<Vec2> points {stroke.front()};
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Vec2 leg = stroke[i] - stroke[i - 1];
+        const int steps = std::max(1, static_cast<int>(std::ceil(leg.length() / TOUCH_STEP)));
+        for (int step = 1; step <= steps; ++step) {
+            points.push_back(stroke[i - 1] + leg * (static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+    return points;
+}
+
+using ThingNames = std::vector<std::string>;
+
+// The class and place of every thing the finger passes over, in the order of the table.
+ThingNames thingsUnder(const StageLines& lines, const std::vector<Vec2>& stroke)
+{
+    const std::vector<Vec2> points = fingerPoints(stroke);
+    ThingNames names;
+    for (const Thing& thing : lines.things) {
+        if (std::any_of(points.begin(), points.end(), [&thing](const Vec2& point) { return covers(thing, point); })) {
+            names.push_back(thing.className + " at " + std::to_string(std::lround(thing.position.x)) + ", " +
+                            std::to_string(std::lround(thing.position.y)));
+        }
+    }
+    return names;
+}
+
 class StoryStageArea22Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea22Test, EveryStageMatchesItsLines)
 {
     expectEveryStageMatches(area22Lines());
+}
+
+// In stage 263 the no-draw area ends at 568 and the right wall starts at 1106.
+TEST_F(StoryStageArea22Test, LineCheckNamesWhatTheFingerPassesOver)
+{
+    const StageLines& lines = area22Lines()[10];
+    EXPECT_EQ(thingsUnder(lines, {{500, 600}, {600, 600}}), (ThingNames {"CantTouchArea at 284, 320"}));
+    EXPECT_EQ(thingsUnder(lines, {{1090, 300}, {1110, 300}}), (ThingNames {"Box at 1121, 320"}));
+    // The slope, then the middle bead alone of the three.
+    EXPECT_EQ(thingsUnder(lines, {{284, 400}, {284, 500}}),
+              (ThingNames {"platform::DrawNode at 0, 0", "UnitSprite at 284, 480", "CantTouchArea at 284, 320"}));
+    // Across the place of the rotating floor at (780, 280).
+    EXPECT_EQ(thingsUnder(lines, {{780, 230}, {780, 330}}), ThingNames());
 }
 
 // Stage 263: a bar laid over the rotating board catches the balls as they roll off the slope.
 const Solution SOLUTIONS[] = {
-    {{21, 10}, {{762, 361}, {984, 350}}},
+    {{AREA, 10}, {{762, 361}, {984, 350}}},
 };
 
 // ValuesIn makes one play-through for each entry of the array, so another solved stage needs only
@@ -127,4 +201,20 @@
 INSTANTIATE_TEST_SUITE_P(AreasNineteenToTwentyTwo, StoryPlayThroughAreas19To22Test, ::testing::ValuesIn(SOLUTIONS),
                          solutionName);
 
+TEST_F(StoryStageArea22Test, SolutionLinesKeepOffTheWrittenThings)
+{
+    const std::vector<StageLines>& stages = area22Lines();
+    for (const Solution& solution : SOLUTIONS) {
+        const int number = LevelManager::getStageNumber(solution.stage);
+        const auto lines = std::find_if(stages.begin(), stages.end(), [number](const StageLines& written) {
+            return LevelManager::getStageNumber({written.area, written.index}) == number;
+        });
+        ASSERT_TRUE(lines != stages.end()) << "stage " << number;
+        EXPECT_EQ(thingsUnder(*lines, solution.stroke), ThingNames()) << "stage " << number;
+        for (const LaterStroke& later : solution.laterStrokes) {
+            EXPECT_EQ(thingsUnder(*lines, later.stroke), ThingNames()) << "stage " << number;
+        }
+    }
+}
+
 } // namespace
